When a command-line play goes on without a login because the server is unreachable or too slow, the reason on stderr does not say how far the login got. It should also name the step under way: registering, fetching the player number or logging in.

`watch` calls `finish` with a fixed text for each way it can itself end the wait. A due retry gives "the server cannot be reached" and a passed deadline gives "the server did not answer in time". The login consists of up to three requests: registration, number fetch and login. The first text can therefore stand for a failure in registration or number fetch and the second for one in any of the three, and someone reading stderr cannot tell which request to look into. The flow already exposes the answer through `getState()`, which `watch` reads today only to recognise `Stuck`.

I want to keep both sentences as they are and append the step, so anything that looks for the present wording still finds it. A small function that turns `LoginFlow::State` into a phrase is enough. The alternative is a separate text for every pair of failure and step, which repeats the same sentences. The `Stuck` text stays alone, because it already says that the server gave no player number. `Idle`, `LoggedIn` and `Stuck` have no request to name, so they add an empty phrase. Listing them in the switch instead of using a default lets the compiler warn if the enum grows.

Suppose the state is `NumberFetch` and `pendingRetryDelay()` is 1. Today the reason is "the server cannot be reached"; it becomes "the server cannot be reached while fetching the player number". If the state is `LoggingIn`, no retry is due and the deadline has passed, "the server did not answer in time" becomes "the server did not answer in time while logging the player in". The order of the three checks does not change, so a play goes on at the same moment as before.

`finish` takes a C string, so I build a temporary `std::string` and pass its `c_str()`. That pointer is valid until `finish` returns, which is enough as long as `finish` does not keep it; this still has to be checked. The flow probably stays in the state of the failed request while its retry is pending, and that is worth pinning in a test. A test should cover a failed registration, a failed number fetch and an unanswered login, and check the reason for each.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/Director.h"
 #include "online/LoginFlow.h"
@@ -54,19 +55,37 @@
     }
 }
 
+// The request the flow was busy with, as the end of a failure's text; "" when there was none.
+const char* stepText(LoginFlow::State state) {
+    switch (state) {
+        case LoginFlow::State::Registering:
+            return " while registering the player";
+        case LoginFlow::State::NumberFetch:
+            return " while fetching the player number";
+        case LoginFlow::State::LoggingIn:
+            return " while logging the player in";
+        case LoginFlow::State::Idle:
+        case LoginFlow::State::LoggedIn:
+        case LoginFlow::State::Stuck:
+            break;
+    }
+    return "";
+}
+
 void watch(float) {
     const std::shared_ptr<Attempt> attempt = current();
     if (!attempt || attempt->done) {
         return;
     }
+    const LoginFlow::State state = attempt->flow->getState();
     // A retry that is due means the server could not be reached or failed: no play waits for
     // the back-off.
     if (attempt->flow->pendingRetryDelay() > 0) {
-        finish("the server cannot be reached");
-    } else if (attempt->flow->getState() == LoginFlow::State::Stuck) {
+        finish((std::string("the server cannot be reached") + stepText(state)).c_str());
+    } else if (state == LoginFlow::State::Stuck) {
         finish("the server gave no player number");
     } else if (std::chrono::steady_clock::now() > attempt->deadline) {
-        finish("the server did not answer in time");
+        finish((std::string("the server did not answer in time") + stepText(state)).c_str());
     }
 }
 
